The test that replaces a photo and expects the next external save to be refused records a hand-written size for the new content, and that size is wrong. The record therefore disagrees with the file, so the refusal need not come from the changed folder. The refusal checks also never look at what is on disk afterwards. Make the record match the replaced photo, check that a refused save leaves the already saved project file or recovery snapshot untouched, and show that a later revision over unchanged photos is still accepted in the external folder.

The external fingerprint test overwrites a.jpg with a longer text, sets `project.assets[0].byteSize` to 38 and expects `saveRecovery` to fail with `StorageFailure::Case::identity`. The number 38 is meant to be the size of the new content, but it is not. The path contains four Japanese characters that take three bytes each in UTF-8, so a count made by eye goes wrong easily.

For the string in the test, "photo " is 6 bytes, "00_" is 3, the four Japanese characters are 12, "_shoot/" is 7, "a.jpg" is 5 and ", replaced" is 10. That makes 43 bytes on disk, while the record says 38. The fixture's `projectWithPhotos` writes "photo " plus the relative path and records the string's own size, so the first save sees 33 in both places. After the replacement, the file has 43 bytes and the record claims 38, which describes neither the old photo nor the new one.

This matters because the comment above those lines gives one specific reason for the refusal: the folder no longer matches the one that the earlier save bound. A record that disagrees with its own file is a second possible reason. If the persistence code refuses such a record as an identity failure, which I think is plausible, the test would pass even if the comparison with the stored binding were broken. With the true size, the record describes the folder correctly and only the difference from the earlier binding is left to explain the failure.

I could simply write 43 instead of 38, but the next person to alter the text or the path would have to count again. The size should come from the string that is written. I therefore add a small fixture helper, `replacePhoto`, that writes the bytes and sets `byteSize` from `bytes.size()`, with the same cast that `projectWithPhotos` uses. It takes the relative path explicitly, so the test still shows which file changes. With the helper, the example gives 43 on disk and 43 in the record, against 33 at the time of the first save.

The expected failure case stays `identity`. Whether the fingerprint is built from recorded sizes, file sizes or content, all of them differ between the first save and the replaced photo, so the comparison should still find a difference. That the save makes this comparison is what the existing comment states and what the interface of `ExternalStorage::validateBinding` describes. I take it as the intended behaviour, and the corrected test is a better check of it.

The second gap is what happens after a refusal. The comment says that the save fails instead of writing under the old binding, yet the test looks only at the failure case. An implementation that replaced the snapshot first and threw afterwards would pass. I read the recovery file before the photo is replaced and compare its bytes after the refusal. I also assert that the first read is not empty, because `testing::readFile` returns an empty string for a missing file and two missing files would compare equal.

The portable test has the same gap. It expects an `AccessFailure` for the record with a foreign ID, but `project.json` could be overwritten before the throw without anyone noticing. I make the same comparison there, on the bytes of `project.json` around the refused `savePortable`. I compare only that file and not the whole records folder, because the point is that the saved project survives, and a full listing would also tie the test to any working files that the journal may use.

An `AccessFailure` can also mean that no open folder covers the path, which is a different problem from a wrong project. After the refusal I therefore ask `resolver->activeContext` for `project.json` with writing and expect the very context that the test opened. I also expect `context->projectID()` to be still the first project's ID. Together these rule out a closed or rebound folder as the explanation. I leave the `EXPECT_THROW` as it is, because these checks already narrow the cause without relying on more of the failure type.

A refusal test also needs a counterpart that succeeds. Otherwise a service that rejected any second external save with `identity` would satisfy it. I add a test that saves the project, stores a view, raises the revision to 1 and saves again with the photos left alone. It then reads the snapshot through `recovery` and expects revision 1 and a binding to the same project ID. `recovery` returns nothing on failure or for another revision, so the `ASSERT_TRUE` alone already shows that the second save landed.

I keep this as a separate test instead of inserting another save before the refusal. The refusal test then keeps its present sequence of saves, and if the ordinary case breaks, its own test name says so. Storing the view in the new test is deliberate: the two tests then differ in the replaced photo and not in what is present in the external folder.

The rest follows from these choices. The external recovery path is now needed in more than one place, so `externalRecoveryFile` builds it once and the existing existence check uses it too. The file uses `std::string` and `std::int64_t` directly, so I include their headers. The introduction speaks of one test and "the other", which is no longer true with three tests, so I reword it and mention that refused saves must leave the stored file alone.

@@ -2,8 +2,9 @@
  * Runs PersistenceService and LocalViewResumeStore over AppPersistenceLocations with a real
  * ExternalStorage and resolver. The fixture shares one storage and one resolver between the
  * persistence services and the folder access, so a folder opened through the access side is found
- * when a save looks it up. One test saves with no external folder selected, the other after a
- * selection has been written, and both check where the files land and which saves are refused.
+ * when a save looks it up. One test saves with no external folder selected, the others after a
+ * selection has been written. Together they check where the files land, which saves are refused
+ * and that a refused save leaves the stored file as it was.
  */
 #include "storage/locations/AppPersistenceLocations.h"
 
@@ -21,6 +22,9 @@
 #include "support/FailureCase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace selvarin {
 namespace {
@@ -49,6 +53,18 @@
                 std::make_shared<platform::InMemoryPreferenceStore>(), &platform::realFileSystem()};
     }
 
+    // Where the project's recovery snapshot lies while the external folder is selected.
+    fs::path externalRecoveryFile() const {
+        return setup.external / "Data" / "Projects" / (project.projectID.text() + ".recovery.json");
+    }
+
+    // Writes new content to the photo at `relative` and gives its record the size of that content,
+    // so that the record describes the file as it now is.
+    void replacePhoto(AssetRecord& asset, const std::string& relative, const std::string& bytes) {
+        testing::writeFile(root / relative, bytes);
+        asset.byteSize = static_cast<std::int64_t>(bytes.size());
+    }
+
     testing::ExternalFolderSetup setup;
     ExternalStorage storage;
     std::shared_ptr<ProjectResourceResolver> resolver = std::make_shared<ProjectResourceResolver>();
@@ -71,7 +87,15 @@
     ProjectRecord foreign = project;
     // Only the ID changes; the records path and photos stay those of the bound project.
     foreign.projectID = platform::Uuid::random();
+    const fs::path projectFile = root / project.recordsRelativePath / "project.json";
+    const std::string saved = testing::readFile(projectFile);
+    ASSERT_FALSE(saved.empty());
     EXPECT_THROW(service.savePortable(foreign, std::nullopt, std::nullopt, std::nullopt), AccessFailure);
+    // The folder is still open for writing and bound to the first project, so the refusal was not
+    // for want of access, and the first project's file is untouched.
+    EXPECT_EQ(resolver->activeContext(projectFile, true), context);
+    EXPECT_EQ(context->projectID(), project.projectID);
+    EXPECT_EQ(testing::readFile(projectFile), saved);
 }
 
 TEST_F(AppPersistenceLocationsTest, externalSnapshotsAreBoundToThePhotoFolderByItsFingerprint) {
@@ -84,7 +108,7 @@
     ASSERT_TRUE(stored);
     ASSERT_TRUE(stored->storageBinding);
     EXPECT_EQ(stored->storageBinding->projectID, project.projectID);
-    EXPECT_TRUE(fs::exists(setup.external / "Data" / "Projects" / (project.projectID.text() + ".recovery.json")));
+    EXPECT_TRUE(fs::exists(externalRecoveryFile()));
 
     LocalViewResumeStore views(services());
     views.saveChecked(LocalViewResume::forProject(project), project);
@@ -94,11 +118,30 @@
     // The earlier save bound the project to the photo folder as it was then. Once a.jpg has other
     // content the folder no longer matches, and the next save fails with the case identity instead
     // of writing under the old binding.
-    testing::writeFile(root / "00_全データ_shoot/a.jpg", "photo 00_全データ_shoot/a.jpg, replaced");
-    project.assets[0].byteSize = 38;
+    const std::string saved = testing::readFile(externalRecoveryFile());
+    ASSERT_FALSE(saved.empty());
+    replacePhoto(project.assets[0], "00_全データ_shoot/a.jpg", "photo 00_全データ_shoot/a.jpg, replaced");
     EXPECT_EQ(
         testing::failureCaseOf<StorageFailure>([&] { service.saveRecovery(project, std::nullopt, std::nullopt); }),
         StorageFailure::Case::identity);
+    EXPECT_EQ(testing::readFile(externalRecoveryFile()), saved);
+}
+
+// The counterpart of the refusal above: the same saves with the photos left alone.
+TEST_F(AppPersistenceLocationsTest, aLaterRevisionOverUnchangedPhotosIsAcceptedInTheExternalFolder) {
+    setup.writeSelection();
+    PersistenceService service(services());
+    service.saveRecovery(project, std::nullopt, std::nullopt);
+    LocalViewResumeStore views(services());
+    views.saveChecked(LocalViewResume::forProject(project), project);
+
+    project.revision = 1;
+    service.saveRecovery(project, std::nullopt, std::nullopt);
+    const auto stored = service.recovery(project);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->project.revision, project.revision);
+    ASSERT_TRUE(stored->storageBinding);
+    EXPECT_EQ(stored->storageBinding->projectID, project.projectID);
 }
 
 }  // namespace
